The scripted misses in the hidden path tests always land one column on from the safe platform, so the row's other wrong platform is never deliberately tried. They also stay on the lowest rows, and no scripted miss happens in the last pass without a marker. A fault on the second wrong platform, on a higher row or in that pass could slip through. The tests should be able to miss on either wrong platform at a chosen stage and row. They should check where the adventurer ends up, that the stage can still be finished, and what misses cost in a completed run.

The fixture has one way to choose a bad button. Wrong takes a row, adds 1 to the safe column in correctPath and wraps with % 3. That is deterministic and never returns the safe column, but it reaches only one of the two wrong platforms in a row. The other one is never returned, whatever path the seed gives.

Some values make this concrete. If correctPath holds 2 for a row, Wrong gives (2 + 1) % 3, which is 0, and column 1 is never tried. If it holds 0, Wrong gives 1 and column 2 is left out. With a step of 2, the same rows give (2 + 2) % 3 = 1 and (0 + 2) % 3 = 2. Steps 1 and 2 together therefore cover both wrong columns, and neither can wrap back to the safe one.

I make the step a second parameter of Wrong with a default of 1. The existing calls, such as Wrong(0), keep returning exactly the column they return today, so no present case changes its meaning by accident. A random wrong column would also reach both platforms eventually, but a failure would then depend on a draw. An explicit step lets each test say which platform it means.

The second gap is depth. The trap test plays a few right jumps by hand and misses on row 1. Doing the same for stage 6, or for the pass after the ten stages, would mean a long run of repeated Right calls or a custom loop in every test. The fixture needs a way to walk to a given stage and row and stop there, ready to jump.

WalkTo does that. It waits until a jump may be made, returns if maxRow and curRound match the request, and otherwise makes one right jump. Reading both counters from the game is better than computing a number of presses up front, because the same helper then works from the start of a run, from the middle of a stage or just after a miss. I give its wait a limit of 10 seconds, so a slower move between stages does not fail the walk.

The walk also has to end when the request cannot be met. Asking for a stage that is already behind would carry on upwards, and at curRound 10 there is no entry left in correctPath to read. An assertion that curRound is below 10 stops it before that read, after the check for a match, so that row 10 of the last pass is still a valid destination. The loop is bounded as well: ten stages take 1 + 2 + ... + 10 = 55 jumps and the pass without a marker takes 10, so 65 jumps reach any row from the start.

Miss is the smaller companion. It waits, presses the wrong column of the current row and waits again, so the caller looks at settled positions and counters. It carries the same bound on curRound, because the final jump has no wrong platform. The comment on Right needs correcting at the same time: it says the helper waits after the jump, while the code waits first and then presses. With Miss waiting on both sides, that difference matters to anyone choosing between the two.

In the existing trap test, the second miss ends with the adventurer on row 0's platform and curRound at 1. I continue from there with the other wrong platform of the same row, which should bring missed to 3 and leave curRound at 1. Two calls to Right should then finish stage 3 and raise stage 4. Counting exactly two jumps is deliberate: if a miss quietly sent the player back to the first row, two jumps would not be enough and maxRow would not read 4.

A separate test covers depth. It visits stages 1, 2, 4 and 6, and on each one misses on the newest row with steps 1 and 2. The adventurer should be back on the platform below, whose x is correctPath[row - 1] * 150 - 150, or at 0 on the ledge when the row is 0. The platform field should rest at -130 for each row passed. On stage 4 that means row 3 and a field position of -390; on stage 6 it means row 5 and -650.

The same test checks that arrows[0] is the Arrow_L child of the row that was missed. Without it, a trap that always fired on the first row could pass as long as the adventurer was put back correctly. The counters are checked after every miss too: maxRow stays at the stage, curRound stays at the row, and missed grows by one. A trace message names the stage and the step, since the checks sit inside two loops.

The pass without a marker gets its own test. It walks to stage 11, which is how maxRow reads in that pass, misses once from the ledge with step 1 and once on row 9 with step 2. The row 9 miss is the interesting one, because restarting the pass there would cost the player nine jumps. The test expects curRound to stay at 9, then makes the last right jump and presses button 0 for the final jump.

For the score, I expect 100 points for the final jump and 10 off for each miss, which fits the totals the other tests of this game already expect. The progress bonus should still be its full 700. With two misses the result is scoreBonus + timeBonus + 80, so a time bonus of 200 gives 980. I read timeBonus from the game rather than write 980, because the rule under test is the cost of misses, and the total should not depend on how long the traps take.

The test with twelve misses needs only a small change. Today all twelve presses use Wrong(0) and hit the same platform. Using a step of 1 + i % 2 gives six misses on each wrong platform, while the number of misses and the expected value of 12 stay as they are. The arrows are probably still moving back when the next press comes, so alternating also tries a trap firing again straight after a jump from the other side.

Nothing in the game has to change for this. The main risk is the length of the walks, since every jump costs time on the run's clock, but the two misses in the last pass should be a small addition to a run that is otherwise played without any reaction time. The opening comment of the tests explains how they are paced, so I add a few lines there on how to reach a deep row and choose a wrong platform. That way the next test is less likely to fall back on counting presses by hand.

@@ -3,6 +3,9 @@
  * buttons, so the tests don't depend on which path a seed gives. The usual rhythm is Ready, a
  * press, then Ready again, because positions and counters settle only after the jump has been
  * judged and its tweens are done. Waits shorter than that look at a moment inside the jump.
+ *
+ * Each row has two wrong platforms, one and two columns on from the safe one; a test says which of
+ * them it takes. WalkTo plays right jumps up to a given stage and row, for a look at a miss there.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +29,31 @@
         for (int i = 0; i < int(limit * 60) && !(g->canJump && gm->gameState == GameState::Playing); ++i) Frame();
         return g->canJump;
     }
-    // Steps to the next column and wraps, so 2 becomes 0; the result is never the safe one.
-    int Wrong(int row) const { return (g->correctPath[size_t(row)] + 1) % 3; }
-    // The right jump onto the next row, then the frames until the next jump may be made.
+    // Steps 1 or 2 columns on and wraps, so 2 becomes 0 or 1; the result is never the safe one.
+    int Wrong(int row, int step = 1) const { return (g->correctPath[size_t(row)] + step) % 3; }
+    // Waits until a jump may be made, then makes the right one onto the next row.
     void Right() {
         ASSERT_TRUE(Ready());
         Press(g->correctPath[g->curRound]);
+    }
+    // A jump onto a wrong platform of the next row, then the frames until it may be tried again.
+    void Miss(int step) {
+        ASSERT_TRUE(Ready());
+        ASSERT_LT(g->curRound, 10) << "the final jump has no wrong platform";
+        Press(Wrong(g->curRound, step));
+        ASSERT_TRUE(Ready());
+    }
+    // Right jumps until `row` rows of stage `stage` are passed and the next jump may be made.
+    // Stage 11 is the pass without a marker; its row 10 is where the final jump starts.
+    void WalkTo(int stage, int row) {
+        // The ten stages take 55 jumps and the last pass 10.
+        for (int jumps = 0; jumps <= 65; ++jumps) {
+            ASSERT_TRUE(Ready(10));
+            if (g->maxRow == stage && g->curRound == row) return;
+            ASSERT_LT(g->curRound, 10) << "stage " << stage << " row " << row << " is already behind";
+            Right();
+        }
+        FAIL() << "stage " << stage << " row " << row << " was never reached";
     }
 };
 }  // namespace
@@ -101,6 +123,17 @@
     EXPECT_NEAR(w.Y(w.g->platform), -130, 1e-3);
     EXPECT_EQ(w.g->curRound, 1) << "the same row is tried again";
     EXPECT_EQ(w.g->missed, 2);
+
+    // The row's other wrong platform ends the same way. Two right jumps then finish the stage: the
+    // row already passed need not be jumped again.
+    w.Miss(2);
+    EXPECT_EQ(w.g->missed, 3);
+    EXPECT_EQ(w.g->curRound, 1);
+    w.Right();
+    w.Right();
+    ASSERT_TRUE(w.Ready());
+    EXPECT_EQ(w.g->maxRow, 4);
+    EXPECT_EQ(w.g->curRound, 0);
 }
 
 TEST(G20, PressesDuringAJumpCountAsTapsButDoNothingElse) {
@@ -149,6 +182,32 @@
     EXPECT_NEAR(w.Y(w.g->platform), -1420, 1e-3);
 }
 
+TEST(G20, MissesInTheLastPassCostTenPointsEachAndTheFinalJumpStillCounts) {
+    HiddenPath w;
+    w.WalkTo(11, 0);
+    ASSERT_EQ(w.g->maxRow, 11);
+    ASSERT_EQ(w.g->missed, 0);
+    // One miss from the ledge and one on the top row, each on a different wrong platform.
+    w.Miss(1);
+    EXPECT_EQ(w.g->missed, 1);
+    EXPECT_EQ(w.g->curRound, 0);
+    w.WalkTo(11, 9);
+    ASSERT_EQ(w.g->curRound, 9);
+    w.Miss(2);
+    EXPECT_EQ(w.g->missed, 2);
+    EXPECT_EQ(w.g->maxRow, 11);
+    EXPECT_EQ(w.g->curRound, 9) << "only the missed row is tried again, not the whole pass";
+
+    w.WalkTo(11, 10);
+    ASSERT_EQ(w.g->curRound, 10);
+    w.Press(0);
+    EXPECT_EQ(w.g->finalJump, 1);
+    ASSERT_TRUE(w.Until(GameState::Result, 5));
+    EXPECT_EQ(w.g->scoreBonus, 700);
+    // 100 for the final jump less 10 for each of the two misses.
+    EXPECT_EQ(w.Last("run.result")["score"], w.g->scoreBonus + w.g->timeBonus + 100 - 20);
+}
+
 TEST(G20, TimeRunningOutDuringAJumpEndsTheRunAndNoFurtherJumpStarts) {
     HiddenPath w;
     ASSERT_TRUE(w.Ready());
@@ -173,7 +232,8 @@
     HiddenPath w;
     for (int i = 0; i < 12; ++i) {
         ASSERT_TRUE(w.Ready());
-        w.Press(w.Wrong(0));
+        // Each of the two wrong platforms in turn, six times over.
+        w.Press(w.Wrong(0, 1 + i % 2));
     }
     ASSERT_TRUE(w.Ready());
     EXPECT_EQ(w.g->missed, 12);
@@ -182,6 +242,31 @@
     ASSERT_TRUE(w.Until(GameState::Result, 5));
     EXPECT_EQ(w.Last("run.result")["score"], 0) << "70 for stage 1 less 120 stops at zero";
     EXPECT_EQ(w.arcade()->currentScore, 0);
+}
+
+TEST(G20, EitherWrongPlatformOfAHigherRowPutsTheAdventurerBackOnTheRowBelow) {
+    HiddenPath w;
+    int misses = 0;
+    for (int stage : {1, 2, 4, 6}) {
+        // The newest row of the stage, with all the others passed.
+        const int row = stage - 1;
+        w.WalkTo(stage, row);
+        ASSERT_EQ(w.g->maxRow, stage);
+        ASSERT_EQ(w.g->curRound, row);
+        // Below row 0 there is only the middle of the ledge.
+        const float back = row > 0 ? w.g->correctPath[size_t(row - 1)] * 150.f - 150 : 0.f;
+        for (int step : {1, 2}) {
+            SCOPED_TRACE(testing::Message() << "stage " << stage << ", step " << step);
+            w.Miss(step);
+            ++misses;
+            EXPECT_EQ(w.g->missed, misses);
+            EXPECT_EQ(w.g->maxRow, stage);
+            EXPECT_EQ(w.g->curRound, row);
+            EXPECT_EQ(w.g->arrows[0], w.g->platforms[size_t(row)]->Find("Arrow_L"));
+            EXPECT_NEAR(w.X(w.g->adventurer), back, 1e-3);
+            EXPECT_NEAR(w.Y(w.g->platform), -130.f * row, 1e-3);
+        }
+    }
 }
 
 TEST(G20, TheDemoPlayerWalksThePathAtAccuracyOneAndNowhereAtZero) {
